Changing one control makes native windows redo work that the change does not call for. Setting a tab order places every sibling's window again, even when the control is already at that position, and a control made on a form whose window exists does the same to the siblings it joins. Giving a control the font it already shows makes its window, and the controls inside it, read their style again. We want only the windows that are really affected to be told. The resulting tab order, the clamping of positions and the control's ownership of its font must stay as they are.

SetTabOrder does two jobs today. It takes the control out of its parent's list and inserts it at the clamped position, and then it walks the whole list and calls PlaceAfter on each sibling that has a peer. The first job depends on the position, but the second does not: it runs in full whatever the first one did. If the control is already at the requested index, the list comes out identical and the windows are all placed again anyway.

AttachToExistingWindow makes this worse, because it uses SetTabOrder(TabOrder()) as a way to say "place my new window". Nothing moves in the list there, since the position passed in is the one the control has. The call exists only for its side effect, and that side effect covers all the siblings although one window is new.

The numbers show the cost. Suppose ten controls are constructed one after another in a container whose window exists. The first one causes one PlaceAfter call, the second causes two, and the tenth causes ten, which makes 55 calls. Ten are enough, one for each new window. On Win32 a PlaceAfter is probably a z-order change of a real window, so the surplus calls are not free.

The walk is unnecessary because of what PlaceAfter promises: it puts one control right after another among its siblings. Moving one element of a list leaves the relative order of the others unchanged. So if the windows follow the list before the move, placing the moved window after its new predecessor makes them follow it again.

That argument depends on the windows being in list order beforehand. The backend's contract says that siblings get their peers in tab order when the form's window is made, and a control made later is placed as it attaches. A move is mirrored at once when the moved control has a peer. A control without a peer has no window to place, and its list position counts when its peer is made. I rely on that contract and do not place the windows again during the form's first creation.

The predecessor still has to be the nearest earlier sibling that has a peer. The present loop gets this by carrying previous along and skipping siblings without one. I get the same answer by searching backwards from the control's own position and stopping at the first sibling with a peer. If there is none, the result is nullptr, which PlaceAfter takes to mean first. This goes into a small file-local helper that uses only the public Parent(), Controls(), TabOrder() and Peer(), so the class declaration does not change.

For the list itself I want the current index and the target index before touching anything, because comparing them is what tells me that there is nothing to do. Erasing first would hide that. With both indices known, std::rotate moves the element and shifts those between by one. Its arguments differ for the two directions, so a second helper holds both cases.

The clamp needs care. At present the control is erased before the clamp, so the upper bound is the number of remaining siblings. When the control stays in the list, that same bound is the size minus one. The control is itself in the list, so the size is at least one and the range handed to std::clamp is always valid.

Take siblings A, B and C, all with peers, and call A.SetTabOrder(2). The present lines give B, C, A and make three calls: B after nullptr, C after B and A after C. The new lines take from as 0 and to as 2, rotate to the same B, C, A, and make one call, A after C. A position of 9 clamps to 2 and behaves identically. A position of -1 for A clamps to 0, which equals from, so the function returns without a call, where the present lines make three.

The opposite direction deserves a check as well. C.SetTabOrder(0) has from 2 and to 0, and the rotation gives C, A, B. The backward search starts at the front of the list and finds nothing, so C is placed after nullptr. A and B are already in the right order behind it.

SetFont has the same kind of waste. SetIfChanged compares the new font with own_font_, and an empty own_font_ differs from any font. A control that follows its parent's Tahoma at height 11 and is given exactly that font therefore counts as changed, so its peer reads the style again and, if the control is a container, the controls inside are notified too. What is on the screen is the same before and after.

I could skip the assignment when the fonts match, but that would be wrong. Setting a font also means that the control stops following its parent, and ParentFont() has to return false afterwards. So the font is stored as before, and only the notification depends on the shown font. I copy Font() before the assignment and compare it with Font() after it. For a control that already has its own font, the two differ whenever the stored font changes, so that case still notifies as it does now.

In AttachToExistingWindow the new window needs its place even though the list does not change, and SetTabOrder would now return early there. It therefore has to call the placing helper directly after CreatePeer(). The group box, label, image and radio button sources all call this function, and they need no change because its outcome is the same.

Tests should pin the order first: moves forward, backward, past the end and below zero, with the TabOrder() of each sibling checked afterwards. Next, a recording peer should show one PlaceAfter call for a real move, none for a move to the same place, and one for a control made on a live form. A sibling without a peer just before the target should be skipped in favour of the one before it. For fonts, setting the parent's font should leave ParentFont() false without a StyleChanged call on the peer, while a different font should still cause one.

@@ -2,11 +2,45 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace horalink::ui {
+
+namespace {
+
+// Moves the sibling at index from to index to; those between the two shift by one place.
+void MoveSibling(std::vector<TControl*>& siblings, int from, int to) {
+  const auto first = siblings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The peer of the nearest earlier sibling that has one, or nullptr when the control's window is
+// the first. Siblings without a peer are skipped: they have no window to be placed after.
+IControlPeer* PeerBefore(const TControl& control) {
+  const auto& siblings = control.Parent().Controls();
+  const auto earlier = std::find_if(
+      std::make_reverse_iterator(siblings.begin() + control.TabOrder()), siblings.rend(),
+      [](const TControl* sibling) { return sibling->Peer() != nullptr; });
+  return earlier == siblings.rend() ? nullptr : (*earlier)->Peer();
+}
+
+// Gives the control's window, if it has one, the place that the control has in the tab order.
+// The windows of its siblings stay where they are, so they must be in order among themselves.
+void PlaceWindow(const TControl& control) {
+  if (IControlPeer* peer = control.Peer()) {
+    peer->PlaceAfter(PeerBefore(control));
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TContainer& parent, std::string name)
     : TComponent(parent.ContainerForm().Application(), &parent.ContainerForm(), std::move(name)),
@@ -41,7 +75,10 @@
 }
 
 void TControl::SetFont(const TFont& font) {
-  if (!SetIfChanged(own_font_, font)) {
+  const TFont shown = Font();
+  // A font equal to the parent's still becomes the control's own, so that it stops following the
+  // parent, but nothing on the screen changes and no peer has to read its style again.
+  if (!SetIfChanged(own_font_, font) || Font() == shown) {
     return;
   }
   StyleChanged();
@@ -68,22 +105,17 @@
 
 void TControl::SetTabOrder(int position) {
   auto& siblings = parent_.controls_;
-  // Erasing first makes position an index among the remaining siblings. With A, B, C, moving A to
-  // 2 leaves B, C and gives B, C, A; a position of 9 is clamped to the same place, and a negative
-  // one goes to the front.
-  std::erase(siblings, this);
-  position = std::clamp(position, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + position, this);
-  // Mirror the whole order: the native tab order is the siblings' z-order.
-  IControlPeer* previous = nullptr;
-  for (TControl* sibling : siblings) {
-    // Siblings without a peer are skipped, so a window is placed after the nearest earlier one
-    // that exists; the first gets nullptr.
-    if (sibling->peer_) {
-      sibling->peer_->PlaceAfter(previous);
-      previous = sibling->peer_.get();
-    }
+  // Position is the index the control ends at. With A, B, C, moving A to 2 gives B, C, A; a
+  // position of 9 is clamped to the same place, and a negative one goes to the front.
+  const int from = TabOrder();
+  const int to = std::clamp(position, 0, static_cast<int>(siblings.size()) - 1);
+  if (to == from) {
+    return;
   }
+  MoveSibling(siblings, from, to);
+  // The native tab order is the siblings' z-order. The move keeps the other siblings in order
+  // among themselves, so this window is the only one that needs a new place.
+  PlaceWindow(*this);
 }
 
 void TControl::SetFocus() {
@@ -113,7 +145,8 @@
 void TControl::AttachToExistingWindow() {
   if (parent_.PeerExists()) {
     CreatePeer();
-    SetTabOrder(TabOrder());  // place the new window among its siblings
+    // The list already holds the control at its place; only the new window has to follow it.
+    PlaceWindow(*this);
   }
 }
 
